The timeouts for child processes in the test support code are fixed by each call. In a sanitized or emulated run, a healthy but slow child can therefore be killed and reported as -1, and a child held in a debugger is killed as well.

Let whoever runs the tests set KIVREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies every child timeout, or to 0 to wait without a deadline. Unset or empty must leave timeouts as they are. Any other value should be reported on stderr and otherwise ignored. Reading the variable once per process is enough.

Each way of waiting for a child ends in Finish, which compares steady_clock with a deadline and kills the child once that deadline has passed. The deadline is always the current time plus the timeout from the call. The person who runs the tests has no influence on it, because nothing between the caller's argument and the comparison depends on the environment.

That matters because a timeout here is a guess about how fast a healthy child runs. The default of ten seconds is generous for an ordinary build, but a sanitizer, an emulator or a heavily loaded machine can slow the same body down many times. Finish then returns -1, the same value that a crash by signal gives, so the test seems to have found a hang or a crash when the child was merely slow. The other case is debugging: a child stopped at a breakpoint makes no progress while the clock keeps running, and it receives SIGKILL in the middle of the session.

I could raise the default timeouts, but that makes every real hang slower to detect in ordinary runs, and it does nothing for calls that pass their own value, such as the profile test that gives its group of children 60 seconds. Another parameter on the functions would put the decision in the test source, although it belongs to the run. An environment variable fits better, since it reaches every test program without a rebuild and no caller has to change.

A factor is more useful than an absolute replacement. The callers already choose timeouts in proportion to the work they start, and multiplication keeps that proportion. One absolute number would have to suit both the short and the long cases, so it would be too long for one or too short for the other.

There are three places where a deadline is calculated: Run, RunInChildren and FinishChild. If I scaled only Run, a group of children or a child started separately would still be cut off at the old limit, which would be confusing. I therefore move the calculation into one helper, DeadlineAfter, and use it in all three. In RunInChildren it is still called once before the loop that starts the children, so they continue to share a single deadline. In FinishChild the time still counts from the call to FinishChild, not from the start of the child.

For the value 0, DeadlineAfter returns the largest time_point that steady_clock can represent. The existing comparison in Finish is then never true in practice, so the loop runs until waitpid reports something other than 0, and no second waiting path is needed. The price is that a child which really hangs will hang the test run, but that is exactly what someone asks for with 0. The comment above the loop promises that a hanging child is caught, so it has to mention this exception.

Take a call with the default timeout of 10000 ms and a body that needs 30 seconds under a sanitizer. At present the child is killed after about 10 seconds and the result is -1. With KIVREL_TEST_TIMEOUT_SCALE=5 the deadline lies 50000 ms ahead, so the child ends by itself and its exit code comes back. With the variable unset the factor is 1, the deadline is the same sum as today, and the result is still -1.

Parsing should be strict, because a typing mistake that silently becomes some other factor is worse than no option. I use std::from_chars and require that it consumes the whole text. A value such as 3x stops before the end of the text, -2 parses but lies below the range, and 1.5 stops at the point, so all three are refused. A refused value produces one line on stderr that names the variable, the text and the accepted range, and the factor stays 1. I do not throw, because in FinishChild a child is already running at that moment and an exception would leave it without anyone to reap it. An empty value counts as unset, since scripts often export a variable that way.

The upper bound of 1000 guards against a mistyped number and keeps the arithmetic harmless. Sixty seconds times 1000 is 60000 seconds, which is far below what a 64-bit count of nanoseconds holds. Anyone who needs more than that really wants no deadline, and 0 expresses it directly.

The factor is kept in a function-local static, so the variable is read once and the complaint appears at most once in a process. In Run I also calculate the deadline in a statement of its own before Start. At present both are arguments of the same call, and C++ does not fix the order in which they are evaluated. With the separate statement the parent has read the variable before it forks, and the time of the fork always counts toward the timeout, as it already does in RunInChildren.

A test should pin down that a body which sleeps slightly longer than a short timeout gives -1 with the variable unset, and gives its own exit code with a sufficient factor or with 0. Because the value is read only once, each setting needs a fresh process with the variable already in its environment; calling setenv halfway through a test program would have no effect after the first use. A malformed value such as 3x should give the same result as unset, plus the line on stderr.

@@ -2,6 +2,10 @@
  * Forks children to run test bodies, optionally dropping root to the nobody account first, and
  * polls each child until it exits or its deadline passes, killing it then. RunInChildren starts
  * every child before waiting on any, so they run together and share one deadline.
+ *
+ * The environment variable KIVREL_TEST_TIMEOUT_SCALE multiplies every timeout by a whole number,
+ * for runs that are slow as a whole (sanitizers, emulators); 0 waits without a deadline, for a
+ * child held in a debugger.
  */
 #include "tests/support/RunInChild.h"
 
@@ -10,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kivrel::tests::support {
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+constexpr char kTimeoutScaleVariable[] = "KIVREL_TEST_TIMEOUT_SCALE";
+
+// Large enough for any slow run, small enough that a scaled timeout stays far from overflowing
+// the clock.
+constexpr int kMaxTimeoutScale = 1000;
 
 pid_t Start(const std::function<int()>& body, bool dropRoot) {
     const pid_t child = fork();
@@ -42,7 +57,8 @@
     if (child < 0) return -1;
     int status = 0;
     // Polling with WNOHANG every 2 ms lets a hanging child be caught at the deadline instead of
-    // blocking forever.
+    // blocking forever. Only a timeout scale of 0 puts the deadline out of reach, and then the
+    // loop goes on until the child ends.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
@@ -55,8 +71,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// The factor for every timeout, 0 for no deadline at all. The variable is read once; a value
+/// that is not a whole number in range is reported on stderr and counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        // Scripts often export a variable empty to mean that it is not set.
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && stop == end && value >= 0 && value <= kMaxTimeoutScale) {
+            return value;
+        }
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; timeouts stay unscaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+/// The moment at which a child given timeout from now on is to be killed.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const int scale = TimeoutScale();
+    if (scale == 0) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
 int Run(const std::function<int()>& body, std::chrono::milliseconds timeout, bool dropRoot) {
-    return Finish(Start(body, dropRoot), std::chrono::steady_clock::now() + timeout);
+    // Settled before the fork, so that the parent is the one to read the scale.
+    const auto deadline = DeadlineAfter(timeout);
+    return Finish(Start(body, dropRoot), deadline);
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
 
 std::vector<int> RunInChildren(const std::vector<std::function<int()>>& bodies,
                                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::vector<pid_t> children;
     for (const auto& body : bodies) children.push_back(Start(body, false));
     std::vector<int> results;
@@ -84,7 +129,7 @@
 pid_t StartAsOrdinaryUser(const std::function<int()>& body) { return Start(body, true); }
 
 int FinishChild(pid_t child, std::chrono::milliseconds timeout) {
-    return Finish(child, std::chrono::steady_clock::now() + timeout);
+    return Finish(child, DeadlineAfter(timeout));
 }
 
 void GiveToOrdinaryUser(const std::filesystem::path& path) {
